GetClString returns an empty string when an installed translator answers a message with an empty text, for example a catalogue entry marked as finished but left blank. An exception then carries no message, and the code that reads the first character of the yes, no, true and false texts indexes into an empty string. An empty translation should count as no translation, so that the untranslated text is returned, and this should hold for the "Unknown" text of unlisted numbers too. The build should also refuse a table entry with an empty source text. Non-empty translations must keep winning.

GetClString ends in one of two direct calls to QCoreApplication::translate: one with "Unknown" when the number has no entry, and one with found->text when it has. Both hand back whatever translate returns. The comment above the second call covers only the case where no translation is installed, in which translate returns the source text itself. It says nothing about a translation that exists but is empty.

That case is a real hole, because translate falls back to the source text only when no translator supplies a result, and it recognises that by a null QString. An empty QString that is not null counts as a result. A QTranslator subclass can return one, and a catalogue entry marked finished with nothing filled in probably produces one as well. GetClString then passes the empty string on as the message.

The callers are not prepared for that. The internationalisation code sets yesChar, noChar, trueChar and falseChar by calling at(0) directly on the returned string, and at(0) on an empty QString is out of range: it is an assertion failure in a debug build and undefined behaviour otherwise. EClException passes the string straight to its base class, so there the damage is milder, but the user sees an error with no text. Guarding each caller would repeat the same test in several files, and the next caller could forget it. The lookup holds the source text, so the fallback belongs here.

I want a single path through the end of the function. It first settles which source text applies, the entry's or the "Unknown" one, then translates it once, and replaces an empty result with the source text. Wrapping each of the two returns in its own check would also work, but it would duplicate the rule. With a single path, "Unknown" becomes a named constant rather than a literal inside the translate call, so it needs QT_TRANSLATE_NOOP; otherwise the translation tools would no longer pick it up. The context stays "ClStrings" and the text stays the same, so existing translations of it keep matching.

Two inputs show the effect. Suppose a translator returns an empty string for the DuplicateCommand text. Today GetClString(ClStr::DuplicateCommand) returns an empty string; afterwards it returns "Duplicate command found while adding a new command to the table". Now take 30190, which falls between entries, with a translator that answers "Unknown" with an empty string. Today the result is empty; afterwards it is "Unknown". With no translator installed, both calls give the same text before and after.

I test with isEmpty rather than isNull, since the null case is the one translate already handles and isEmpty covers both. I do not trim: a translation made of a single space is odd, but it is still a character that somebody chose, and at(0) is valid on it. The fallback converts with QString::fromUtf8, which is how translate itself reads a source text, so a non-ASCII source would come out the same by either route.

The fallback is only as good as the source text. If an entry were added with an empty text, falling back to it would still yield an empty string. The table already has a compile-time check on its order, so a second static_assert that no text is empty fits beside it and costs nothing at run time. std::all_of is usable in a constant expression from the same language version as the std::is_sorted call there, so it asks nothing new of the compiler. The comment on the table also claims the texts go through tr(), while the code calls QCoreApplication::translate, so I correct that while stating the new rule.

A test should install a small QTranslator subclass whose translate returns an empty, non-null string, and then check that a known number gives its source text and that 30190 gives "Unknown". The override has to return QString("") and not QString(), because a null string already falls back today and would prove nothing. A second translator that returns a non-empty text should confirm that a real translation still wins. The translator must be removed afterwards, so that the existing comparisons against source texts are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a message number into its text: the number is looked up by binary search in a constant
  * table, and the stored source text is passed through QCoreApplication::translate in the
- * "ClStrings" context, so an installed translation wins and the source text is shown otherwise. A
- * compile-time check keeps the table in the order the search needs.
+ * "ClStrings" context. An installed translation wins unless it is empty; the source text is shown
+ * otherwise, so the result always has at least one character. Compile-time checks keep the table
+ * in the order the search needs and its source texts non-empty.
  */
 #include "controls/clsr.h"
 
@@ -19,8 +20,9 @@
   const char* text;
 };
 
-// Kept sorted by id: the lookup is a binary search. The texts go through tr() so a
-// translation can replace them.
+// Kept sorted by id: the lookup is a binary search. The texts go through
+// QCoreApplication::translate so a translation can replace them. No text may be empty, because it
+// is what GetClString falls back to when the translation is missing or empty.
 constexpr Entry kEntries[] = {
     {ClStr::DuplicateCommand, QT_TRANSLATE_NOOP("ClStrings", "Duplicate command found while adding a new command to the table")},
     {ClStr::TableNotFound, QT_TRANSLATE_NOOP("ClStrings", "Command table not found or command table index out of range")},
@@ -54,6 +56,16 @@
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "the message table must stay sorted by id");
 
+// An empty source text would defeat the fallback in GetClString: callers take the first character
+// of some texts without checking the length.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& entry) { return entry.text[0] != '\0'; }),
+              "the message table must not hold an empty text");
+
+// The source text for an id that has no entry. Marked for the translation tools like the table's
+// texts, since GetClString passes it to translate through a variable.
+constexpr const char* kUnknownText = QT_TRANSLATE_NOOP("ClStrings", "Unknown");
+
 }  // namespace
 
 QString GetClString(int id) {
@@ -61,10 +73,16 @@
   // InvalidPageIndex (30193).
   const auto* found = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
                                        [](const Entry& entry, int key) { return entry.id < key; });
-  // Covers both an id above every entry and one that falls between entries, as 30190 does; the
-  // fallback text is translated in the same context.
-  if (found == std::end(kEntries) || found->id != id)
-    return QCoreApplication::translate("ClStrings", "Unknown");
-  // With no translation installed for this text, translate returns the source text itself.
-  return QCoreApplication::translate("ClStrings", found->text);
+  // Not known covers both an id above every entry and one that falls between entries, as 30190
+  // does; the text for it is translated in the same context.
+  const bool known = found != std::end(kEntries) && found->id == id;
+  const char* source = known ? found->text : kUnknownText;
+
+  // With no translation installed for this text, translate returns the source text itself. It does
+  // not do so for a translation that exists but is empty: that comes back as an empty string, so
+  // the source text is put in its place here.
+  QString text = QCoreApplication::translate("ClStrings", source);
+  if (text.isEmpty())
+    text = QString::fromUtf8(source);
+  return text;
 }
